When lumassoc associates or removes extensions, it doesn't report what it decided. A run without a window that succeeds prints nothing. One that shows a message doesn't say which rows it meant to change, what it found at the editor's path, or how the box was answered. That makes a wrong folder or an unexpected exit code hard to trace on a machine without a display.

Please add diagnostics for these decisions and for the outcome. They should be off by default and switched on through Qt's logging rules under the category `lumassoc.apply`. Existing messages, results and exit codes must stay as they are.

The work of `ApplyAssociations` depends on values that it never reports. It builds `program`, asks `EditorRows()` which rows are the editor's now, and reduces the comparison with `selected` to one flag, `associates`. After the checks it returns the result of `MatchAssociations` directly. Someone who sees an extension open with the wrong application can't learn from a run whether its row was due for association, due for removal or already matching.

The run without a window has the same gap at its other end. `ConsoleBoxes::show` prints the title and text, counts the box and returns `DefaultAnswer(flags)`, but it never says which answer it gave. `RunWithoutWindow` then reduces the count to 0 or 1. A successful run is therefore silent, and it looks the same whether it changed several rows or none.

I use a Qt logging category, because the file already depends on Qt Core and users can switch a category on without a new command line option. The obvious alternative is more `std::fprintf(stderr, ...)` calls like the one in `show`. Those would appear in every run, and a script that treats error output as a sign of trouble would be misled. I declare the category with `QtWarningMsg` as its threshold, so its debug messages stay off until a rule such as `lumassoc.apply.debug=true` enables them.

The most useful facts are the two sets of rows that are about to change. The existing loop already computes half of this, so I let it fill `toAssociate` and `toRemove` and derive `associates` from the first. The condition for association is still `selected[i] && !editors[i]`, so the flag has the same value as before. The removal condition, `editors[i] && !selected[i]`, follows the description of `MatchAssociations`, which removes the editor's rows that aren't selected. That array is used only for reporting. `RowNames` takes its labels from `ExtRows()`, so the output uses the same names as the rows offered to the user.

The paths need more than their text. The user is told when the folder holds no editor, but a missing file and a file without execute permission probably lead to the same message. `PathState` tells these apart, and it also recognises a folder and anything else that exists. I report both paths only inside the `associates` branch. With `-u` alone the argument isn't a folder, and a line describing it as one would mislead the reader.

Take `-u` when `*.Srt` is the editor's only row and the removal succeeds. Today this prints nothing and returns 0. With the category on, the first line reads `Rows to associate: none; rows to remove: *.Srt.` The next says that the desktop's associations match the choice, and the last says that the run to remove the associations showed 0 messages and ends with exit code 0. With the category off, the run is as silent as it is now.

Now take the folder `/opt/tools`, where `lumerin` exists but is not executable, and at least one row still to associate. The diagnostics say that `/opt/tools` is a folder and that `/opt/tools/lumerin` is a file that is not executable. A box raised with `vb::Exclamation` has flags 48 and only an OK button, so the next diagnostic should be `Box 1, flags 48: the default button answers 1.` The printed message stays, and the exit code is still 1 because `shown` is 1.

Timing matters in one place. `WithoutWindow` decides whether a window is possible, and the application calls it early, perhaps before the application object exists. Some Qt versions read the logging rules only when that object is created, so a message from there could be lost. I report what the run was for at the end of `RunWithoutWindow` instead. Whether an application object exists by then still has to be checked in the program's entry point. If it doesn't, the diagnostics may stay silent on those Qt versions, but the results don't change.

A test should install a message handler, enable the category and check the rows named for a removal and for an association. It should also check that a file that is not executable is described differently from a missing one, and that the reported exit code equals the returned one. A second case should leave the category at its default and expect no diagnostics. The arguments of `qCDebug` are evaluated only when the category is enabled, so an ordinary run makes no extra file queries for the report.

@@ -4,11 +4,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace assoc {
 namespace {
 const QString kRemove = QStringLiteral("-u");
+
+// What the program decides and how it ends; silent unless turned on with
+// QT_LOGGING_RULES="lumassoc.apply.debug=true".
+Q_LOGGING_CATEGORY(lcApply, "lumassoc.apply", QtWarningMsg)
+
+// The chosen rows for a diagnostic line, as the user sees them, or "none".
+QString RowNames(const std::array<bool, 6>& rows) {
+    QStringList names;
+    for (int i = 0; i < 6; ++i)
+        if (rows[i]) names << ExtRows().value(i);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+}
+
+// What the disk holds at a path, for a diagnostic line.
+const char* PathState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "does not exist";
+    if (info.isDir()) return "is a folder";
+    if (!info.isFile()) return "is neither a file nor a folder";
+    return info.isExecutable() ? "is an executable file" : "is a file that is not executable";
+}
 
 // Message boxes for a run without a display: the text goes to the error output and the
 // default button answers.
@@ -17,7 +39,9 @@
     int show(const QString& text, int flags, const QString& title) override {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
         ++shown;
-        return DefaultAnswer(flags);
+        const int answer = DefaultAnswer(flags);
+        qCDebug(lcApply, "Box %d, flags %d: the default button answers %d.", shown, flags, answer);
+        return answer;
     }
     int shown = 0;
 };
@@ -40,8 +64,18 @@
     const QString program = folder + QStringLiteral("/lumerin");
     const std::array<bool, 6> editors = EditorRows();
     bool associates = false;
-    for (int i = 0; i < 6; ++i) associates = associates || (selected[i] && !editors[i]);
+    std::array<bool, 6> toAssociate{};
+    std::array<bool, 6> toRemove{};
+    for (int i = 0; i < 6; ++i) {
+        toAssociate[i] = selected[i] && !editors[i];
+        toRemove[i] = editors[i] && !selected[i];
+        associates = associates || toAssociate[i];
+    }
+    qCDebug(lcApply, "Rows to associate: %s; rows to remove: %s.", qUtf8Printable(RowNames(toAssociate)),
+            qUtf8Printable(RowNames(toRemove)));
     if (associates) {
+        qCDebug(lcApply, "The folder \"%s\" %s.", qUtf8Printable(folder), PathState(folder));
+        qCDebug(lcApply, "The program \"%s\" %s.", qUtf8Printable(program), PathState(program));
         // An association that names no program would leave the files opening with nothing.
         QString problem;
         if (folder.isEmpty())
@@ -56,7 +90,9 @@
             return false;
         }
     }
-    return MatchAssociations(selected, program, editors);
+    const bool matched = MatchAssociations(selected, program, editors);
+    qCDebug(lcApply, "The desktop's associations %s.", matched ? "match the choice" : "could not be changed");
+    return matched;
 }
 
 int RunWithoutWindow(const QString& commandLine) {
@@ -64,7 +100,11 @@
     MessageBoxes* before = InstallMessageBoxes(&boxes);
     ApplyAssociations(commandLine, commandLine == kRemove ? std::array<bool, 6>{} : Preselection());
     InstallMessageBoxes(before);
-    return boxes.shown == 0 ? 0 : 1;
+    const int exitCode = boxes.shown == 0 ? 0 : 1;
+    qCDebug(lcApply, "The run to %s showed %d messages and ends with exit code %d.",
+            commandLine == kRemove ? "remove the associations" : "associate the preselected rows", boxes.shown,
+            exitCode);
+    return exitCode;
 }
 
 bool WithoutWindow(const QString& commandLine) {
